In RegistryMainWindowServices, the requests to reveal a path, open it in a terminal and open it in the file manager reach through the workspace service into its platform shell, although the service answers these requests itself. They should depend on the service alone, with unchanged results for callers.

revealPathInFileManager, openPathInTerminal and openPathInFileManager each call workspaceService().platformShell() and then a method of the shell. That ties this adapter to NativePlatformShell, a helper which the workspace service owns, and it is why native_platform_shell.h is included here. DeveloperWorkspaceService already declares the same three requests as its own methods: revealPathInFileManager, openProjectFolderInTerminal and openProjectFolderInFileManager. The adapter therefore repeats a step that belongs to the service, including the decision to pass false as the second argument when it opens a folder.

I call the service's methods directly. A small local accessor for the shell would shorten the three expressions, but it would keep the dependency and the flag. The header of the service states that a missing project folder is not created, which is the rule that the false argument expresses today, so the rule then has one home. With the shell calls gone, the include has no purpose here, and the opening comment that mentions the platform shell has to change as well. The public signatures of the adapter stay as they are.

Take the path "/home/dev/shop" when that folder does not exist. At present openPathInFileManager passes it to the shell together with false, so no folder is created. Afterwards the path goes to openProjectFolderInFileManager without a flag, and the documented contract of that method gives the same outcome. For revealPathInFileManager with "/home/dev/bin/git", the path is moved into a service method of the same name instead of the shell's method.

The three service methods probably just forward to the same shell, but I still have to check their bodies for any extra condition before I rely on that. The service's Setup accepts a DesktopShell, so a test can supply a recording one and call the three requests through the adapter. It should pin down that each request reaches the desktop with the given path, that the bool result comes back, and that opening a missing folder leaves it missing.

@@ -1,7 +1,7 @@
 /*
  * Answers the main window's requests by passing them to services looked up in a
  * core::ServiceRegistry. Apart from the agent's snapshot and the network access question, calls go
- * to DeveloperWorkspaceService, some of them on to its platform shell. The class keeps only the
+ * to DeveloperWorkspaceService itself, never to a helper that it holds. The class keeps only the
  * registry reference and no results, so it can be called in any order. Asynchronous requests are
  * coroutines that take their arguments by value and move them on; the others return directly.
  */
@@ -11,7 +11,6 @@
 #include "remote/agent/workspace_agent_service.h"
 #include "remote/config/remote_development_config_service.h"
 #include "workspace/service/developer_workspace_service.h"
-#include "workspace/service/native_platform_shell.h"
 
 namespace corvane::ui {
 
@@ -147,11 +146,11 @@
     co_return co_await workspaceService().openManualHomebrewInstallTerminal();
 }
 
-// Goes to the platform shell that the workspace service holds, so this request needs no registry
-// entry of its own here.
+// Asks the workspace service like every other tool request; which shell shows the path is the
+// service's own matter.
 QCoro::Task<bool> RegistryMainWindowServices::revealPathInFileManager(QString path)
 {
-    co_return co_await workspaceService().platformShell().revealPathInFileManager(std::move(path));
+    co_return co_await workspaceService().revealPathInFileManager(std::move(path));
 }
 
 // Returns a session to follow, where autoConfigureGitIfNeeded awaits the work and returns the
@@ -233,15 +232,16 @@
     return workspaceService().cloneProjectGroup(std::move(project), std::move(gitToken), localizations);
 }
 
+// The paths opened here and below are project folders, for which the service has its own methods.
 QCoro::Task<bool> RegistryMainWindowServices::openPathInTerminal(QString path)
 {
-    co_return co_await workspaceService().platformShell().openPathInTerminal(std::move(path));
+    co_return co_await workspaceService().openProjectFolderInTerminal(std::move(path));
 }
 
 QCoro::Task<bool> RegistryMainWindowServices::openPathInFileManager(QString path)
 {
-    // A missing folder is not created.
-    co_return co_await workspaceService().platformShell().openPathInFileManager(std::move(path), false);
+    // A missing folder is not created; the service's method sees to that, so no flag is passed.
+    co_return co_await workspaceService().openProjectFolderInFileManager(std::move(path));
 }
 
 } // namespace corvane::ui
